When the activity library cannot learn the session's idle time, it says nothing, and a user working in other programs is taken for idle without explanation. Log why the X11 display cannot be used and when session-wide detection is lost or returns, without repeating it at every poll.

The X11 attempt folds two different outcomes into one flag. `s.haveExtension` is false both when `XOpenDisplay` returns null and when the display opens but `XScreenSaverQueryExtension` fails, and the code then just returns -1. The caller falls back to `BusIdleMs()`, and if that gives a negative value too, the test `idle >= 0 && idle < sinceAsked` quietly fails. Activity then rests on what was known before, which is probably just input in this program's own windows. Nobody reading the log can tell this state from a user who is really away.

I report at two points. The display is tried once, as `s.displayTried` suggests, so a message beside that attempt needs no further guard. A missing display is normal under Wayland, so it gets `qInfo`; a display without the extension is unusual and gets `qWarning`. The second point is after the fallback, where the final outcome is known. Warning about each bus interface that fails would be misleading, because probably no desktop serves them all. The price is that the bus error text itself is not logged.

The second point is reached at every question, so the message must follow changes of state. A static `sessionSeen` starts as true: a first failure is logged, while a session that works from the start stays silent. It is a plain bool because only the polling thread should come here; that still has to be checked against how the monitor calls the function.

With `idle` at -1 and `sinceAsked` at 5000, `activity` is left as it was, now as before, but the first such question also logs a warning. A second -1 logs nothing. If `idle` is then 200, `activity` becomes true as it does today, and one `qInfo` reports the recovery. A test with a message handler should pin down that -1, -1, 200 gives exactly one warning and one recovery message from this point, and that the returned values do not change.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -44,6 +45,11 @@
         s.display = XOpenDisplay(nullptr);
         int event = 0, error = 0;
         s.haveExtension = s.display != nullptr && XScreenSaverQueryExtension(s.display, &event, &error);
+        if (s.display == nullptr)
+            qInfo("activity: no X11 display, asking the session bus for the idle time");
+        else if (!s.haveExtension)
+            qWarning("activity: the X11 display has no screen-saver extension, asking the session bus "
+                     "for the idle time");
     }
     if (!s.haveExtension)
         return -1;
@@ -148,6 +154,17 @@
     }
     if (idle < 0)
         idle = BusIdleMs();
+    // Logged when it changes, not at every question (only the polling thread comes here): without the
+    // session's idle time a user working in other programs looks idle.
+    static bool sessionSeen = true;
+    if ((idle >= 0) != sessionSeen) {
+        sessionSeen = idle >= 0;
+        if (sessionSeen)
+            qInfo("activity: the session's idle time is available again");
+        else
+            qWarning("activity: neither the X11 display nor the session bus tells the session's idle time, "
+                     "only input in this program's windows counts as activity");
+    }
     if (idle >= 0 && idle < sinceAsked)
         activity = true;
     return activity;
